The three outline cases that draw the strip's separate triangles with their edges hidden expect no drawing at any place they check. A window that stays black for an unrelated reason, such as a wrong polygon mode or a draw call that does nothing, therefore passes them just as well as correctly hidden edges do. Make these cases fail when the window is blank: each picture should also show that triangles drawn the same way with visible edges do appear. An outline case in that table run that expects nothing drawn anywhere should be reported as a failure.

The weakness is in three entries of `kOutlines`: the triangles outlined with their edge flags false, the same triangles outlined after `glEdgeFlag(GL_FALSE)`, and the same triangles as points after `glEdgeFlag(GL_FALSE)`. Every probe in these entries has `drawn` set to false. The loop in `drawOutlines` compares `picture.drawnNear(p.x, p.y)` with `p.drawn`, so a picture with nothing in it satisfies all of them.

That makes the result ambiguous. The cases exist to show that hidden edges stay hidden, but a black window has many other possible causes: the polygon mode not taking effect, a display list that compiles to nothing, or an array draw that is skipped. None of these has to raise a GL error. A test that cannot tell success from a missing picture does not protect the behaviour it names.

Take the probe at (10, 25), which lies on the left edge of the strip, and suppose that `draw` produces no pixels from a list. Today `drawnNear(10, 25)` is false and the expected value is false, and the other ten probes of that case agree in the same way, so the case passes. With a visible copy of the triangles 45 pixels higher, the matching probe is (10, 70) and expects true. A blank window gives false there, so the case fails, while a correct picture gives false at (10, 25) and true at (10, 70).

I want the control in the same picture as the hidden triangles, not in separate table entries. A separate entry would show only that visible triangles work in some other context. It would also add one more context and read-back for each source, and `OutlinesDrawNoDiagonalWithQuadsSentAsTriangles` runs the whole table twice. In the same picture, the control shares the polygon mode, the colour, the source and the read-back with the shape it vouches for.

The control should be as close to the hidden shape as possible, so I use the same four triangles in the same vertex order. The function that builds them from `kQuadStrip` currently forces `v.edge` to false. It can take the edge flag and a vertical offset as parameters, and both sets then come from one place. For the first case, the only differences between the two shapes are the flag values and the offset.

The control carries its own edge flags, all true, in all three cases. The two `glEdgeFlag(GL_FALSE)` cases could use a control without flags, but that control would depend on the current edge flag being true again after the hidden shape. `draw` probably restores it, yet a control should not rest on that. I draw it after the shape, so the hidden triangles are still the first thing the case draws and are tested under the same conditions as now.

The two sets must not overlap. The hidden strip spans y from 10.5 to 40.5, and the offset of 45 puts the visible one between 55.5 and 85.5, which still fits in the window of 96 pixels. A probe accepts drawing within one pixel, so the hidden probes, none of which lies above y = 40, cannot pick up the control, whose lowest edge is at pixel 55. The x coordinates are the same for both.

The control's probes follow from the geometry. The first diagonal runs from (10.5, 85.5) to (40.5, 55.5) and passes through the centres of pixels (18, 77) and (32, 63). The second runs from (40.5, 85.5) to (70.5, 55.5) and passes through (48, 77) and (62, 63). Separate triangles with all flags set draw these shared edges, so these probes expect true. Two probes inside the triangles, (18, 63) and (62, 77), expect false, which rules out triangles that are filled instead of outlined. In point mode the six vertices are expected, and (25, 55), halfway along an edge, is not.

The two outlined cases repeat the same eleven probes today. Since both gain the same control probes, I keep the combined list in one constant that both use, and all eleven original checks stay in it. `OutlineCase` gets the control as an optional last member with a default, so entries that do not name one still initialise as before.

Finally, `drawOutlines` should reject a case whose probes all expect nothing, because otherwise a future entry could bring the same gap back. One expectation per case, made before the sources are looped over, is enough, and it names the case in its message. It covers both tables that go through this function, and the entries there should meet it once the three hidden cases have their control. The point to pin down is that every picture checked there has at least one place that must be drawn.

@@ -179,13 +179,16 @@
 };
 
 // The polygon mode set for both faces, or for the back face alone with the
-// quads drawn back-facing (clockwise taken as the front).
+// quads drawn back-facing (clockwise taken as the front). A shape that must
+// leave nothing has a control, drawn after it from the same source and
+// probed with it, so that a window left blank fails the case.
 struct OutlineCase {
   const char* name;
   GLenum polygonMode;
   Shape shape;
   std::vector<Probe> probes;
   bool backOnly = false;
+  std::optional<Shape> control = std::nullopt;
 };
 
 // The probes of kQuads outlined: every boundary edge but the hidden one,
@@ -199,18 +202,34 @@
 
 // The four triangles the strip kQuadStrip makes, as separate triangles in
 // the strip's own vertex order (a list compiled to merge would draw them
-// as that strip), every edge flag false.
-std::vector<ShapeVertex> hiddenStripTriangles() {
+// as that strip), every edge flag `edge`, moved up by `up` pixels.
+std::vector<ShapeVertex> stripTriangles(bool edge, float up) {
   std::vector<ShapeVertex> triangles;
   for (std::size_t k = 0; k + 2 < kQuadStrip.size(); ++k) {
     for (const std::size_t at : k % 2 == 0 ? std::array{k, k + 1, k + 2} : std::array{k + 1, k, k + 2}) {
       ShapeVertex v = kQuadStrip[at];
-      v.edge = false;
+      v.y += up;
+      v.edge = edge;
       triangles.push_back(v);
     }
   }
   return triangles;
 }
+
+// Those triangles with every edge hidden; and their control above them, with
+// every edge shown by edge flags of its own.
+const std::vector<ShapeVertex> kHiddenTriangles = stripTriangles(false, 0.0f);
+const Shape kShownTriangles = {GL_TRIANGLES, stripTriangles(true, 45.0f), true};
+
+// The probes of both outlined: no edge of the hidden triangles, every edge
+// of the shown ones and nothing inside them.
+const std::vector<Probe> kHiddenAndShownProbes = {
+    {10, 25, false}, {25, 40, false}, {25, 10, false}, {40, 25, false}, {55, 10, false}, {55, 40, false},
+    {70, 25, false}, {18, 32, false}, {32, 18, false}, {48, 32, false}, {62, 18, false},  // the hidden ones
+    {10, 70, true},  {25, 85, true},  {25, 55, true},  {40, 70, true},  {55, 55, true},  {55, 85, true},
+    {70, 70, true},  {18, 77, true},  {32, 63, true},  {48, 77, true},  {62, 63, true},  // the shown ones
+    {18, 63, false}, {62, 77, false},
+};
 
 const OutlineCase kOutlines[] = {
     {"quads outlined: the boundary edges whose flags are set, no diagonal", GL_LINE, {GL_QUADS, kQuads, true},
@@ -239,18 +258,24 @@
      {{10, 10, true}, {40, 10, false}, {40, 40, true}, {10, 40, true}, {50, 50, true}, {85, 85, true}}},
     {"triangles of a strip outlined, their edge flags false: no edge",
      GL_LINE,
-     {GL_TRIANGLES, hiddenStripTriangles(), true},
-     {{10, 25, false}, {25, 40, false}, {25, 10, false}, {40, 25, false}, {55, 10, false}, {55, 40, false},
-      {70, 25, false}, {18, 32, false}, {32, 18, false}, {48, 32, false}, {62, 18, false}}},
+     {GL_TRIANGLES, kHiddenTriangles, true},
+     kHiddenAndShownProbes,
+     false,
+     kShownTriangles},
     {"triangles of a strip outlined after glEdgeFlag(GL_FALSE): no edge",
      GL_LINE,
-     {GL_TRIANGLES, hiddenStripTriangles(), false, true},
-     {{10, 25, false}, {25, 40, false}, {25, 10, false}, {40, 25, false}, {55, 10, false}, {55, 40, false},
-      {70, 25, false}, {18, 32, false}, {32, 18, false}, {48, 32, false}, {62, 18, false}}},
+     {GL_TRIANGLES, kHiddenTriangles, false, true},
+     kHiddenAndShownProbes,
+     false,
+     kShownTriangles},
     {"triangles of a strip as points after glEdgeFlag(GL_FALSE): no vertex",
      GL_POINT,
-     {GL_TRIANGLES, hiddenStripTriangles(), false, true},
-     {{10, 10, false}, {10, 40, false}, {40, 10, false}, {40, 40, false}, {70, 10, false}, {70, 40, false}}},
+     {GL_TRIANGLES, kHiddenTriangles, false, true},
+     {{10, 10, false}, {10, 40, false}, {40, 10, false}, {40, 40, false}, {70, 10, false}, {70, 40, false},
+      {10, 55, true}, {10, 85, true}, {40, 55, true}, {40, 85, true}, {70, 55, true}, {70, 85, true},
+      {25, 55, false}},
+     false,
+     kShownTriangles},
     {"a polygon outlined, as a control",
      GL_LINE,
      {GL_POLYGON, {kQuads.begin(), kQuads.begin() + 4}, true},
@@ -345,10 +370,13 @@
     return picture ? *picture : Picture{};
   }
 
-  // Every outline case from every source, probed; textured: with a white
-  // texture replacing the colour.
+  // Every outline case from every source, with its control where it has one,
+  // probed; textured: with a white texture replacing the colour. A case must
+  // expect something drawn, or a blank window would pass it.
   void drawOutlines(std::span<const OutlineCase> cases = kOutlines, bool textured = false) {
     for (const OutlineCase& c : cases) {
+      EXPECT_TRUE(std::any_of(c.probes.begin(), c.probes.end(), [](const Probe& p) { return p.drawn; }))
+          << c.name << ": a blank window would pass";
       for (const Source source : kSources) {
         SCOPED_TRACE(::testing::Message() << c.name << ", " << nameOf(source) << (textured ? ", textured" : ""));
         const Picture picture = drawn({0, 0, 0}, [&] {
@@ -363,6 +391,7 @@
             glEnable(GL_TEXTURE_2D);
           }
           draw(c.shape, source, false);
+          if (c.control) draw(*c.control, source, false);
         });
         for (const Probe& p : c.probes) {
           EXPECT_EQ(picture.drawnNear(p.x, p.y), p.drawn) << "at " << p.x << ", " << p.y;
